With Subtotals on the Serial Age Analysis, sorted by group, prints a line captioned "Group Number:" after every listed item. It holds that one item's figures, so a group with several items shows its number several times and its real total nowhere. When the report is sorted by group, each listed item should get its own "Item Number:" total, and each group that lists a serial should get one "Group Number:" total after its last item, summing the whole group. The item-number sort, the other sorts, plain Print Aging and the report total should print as they do today.

The problem sits at the end of the item loop in `print`. When `item_subtotals && listed` holds, the code calls `print_totals` with "Item Number:" and `number` under sort 1, and with "Group Number:" and `group` otherwise. Right after that, `sub` is reset to `ColumnTotals{}`, whether or not it was printed. So the figures on the line always belong to a single item, and under sort 2 only the caption and the key pretend otherwise.

An example shows it. Take group A100 with two items under sort 2 and the cost basis: the first has serials of 10 and 5, the second one serial of 20. The present lines print "Group Number: A100" with a sum of 15 after the first item and "Group Number: A100" with a sum of 20 after the second. The group's total, 35, appears nowhere, and an operator who reads only the last line of the group takes 20 for it.

The smallest repair would be to stop resetting `sub` under sort 2 until the group changes. That gives the 35, but it takes away the per-item figures, which are correct numbers today under a wrong caption. I prefer to keep them, with the caption that fits them, and to add the group line as a second level. For the example the report then gives "Item Number:" with 15, "Item Number:" with 20, and "Group Number: A100" with 35.

With two subtotal levels and the report total there are three sets of columns, and each needs the same things: a caption, a key, a note of whether any serial was counted, and a reset after printing. Written inline, that would mean three accumulators, two flags and a remembered group key spread through a loop that is already long. I therefore put one level into a small struct, `TotalsLevel`, and the three levels into `ReportTotals`, which knows when each one closes. The loop then only says that an item begins, that a value counts and that the item is done.

The timing of the group line is the delicate part. A group is known to be over only when an item of another group turns up, or when the walk ends. `begin_item` compares the new item's group with the one being totalled and closes the old group when they differ. The call comes right after the item's number and group are read and before the serial loop, so the group line is printed before anything of the next item, and after the previous item's own total, which `end_item` has already printed.

The last group has no successor to close it, so `finish` does that after the loop, before the report total. Leaving this out is the classic mistake with control breaks, and it would hit every report restricted to a single group. If the walk stops early because of an error, `finish` still runs and prints the total of whatever was listed of the open group, just as the report total is printed after such a stop today.

The break relies on the items of one group arriving together. Sort 2 walks the index over group and item number, so they do. Under sort 1 the groups may alternate from item to item, and the group level is then closed and restarted many times, but `wanted` is false for it there and nothing is printed. I accept that small amount of idle work, because it spares `begin_item` a condition on the sort.

The initial state needs a check as well. The levels start with an empty key, and the first item normally brings a different group, so `begin_item` calls `close` on a level that has counted nothing. `close` prints only when `counted` is set, so no stray line comes out. If the first group is itself an empty text, the comparison finds no difference, and the empty key is already the right one. No separate flag for "a group is open" is needed.

Items whose serials all fail the filters must leave no trace, as now. Such an item sets the key of its own level, but `add` is never called, so its `close` prints nothing. If it belongs to a new group, it still ends the previous group, which is correct because that group has no more items to come. If nothing of its own group is listed either, that group prints no line. The `counted` flag in each level takes over what `listed` does for the item alone, so `listed` has no remaining use.

The report total depends at present on `page->page > 0`, with the comment that nothing was listed when no page was started. I make it the third level, whose `wanted` is always true, so it is printed when at least one serial was counted. The two conditions agree: an item line is printed only for a serial that has passed the filters and goes on to be counted, and a counted serial cannot be printed without a page. This assumes that the page number is 0 when `print` starts, which is how a report begins. An empty selection therefore still ends without a totals line.

The condition on the sort moves into `start`. Item totals are wanted with subtotals under sort 1 or 2, and group totals with subtotals under sort 2. Under any other sort both stay off, as the present comment says, and only the report total is left. Without subtotals both are off too, so plain Print Aging produces the same lines as before. The arithmetic is unchanged, because every level still goes through `ColumnTotals::add`, which is called with the same column and value that `sub` and `grand` receive now.

The layout needs nothing new. All three kinds of line go through `print_totals` and the one totals section, and "Item Number:" with an item number is already what that section prints under sort 1. The group line goes through `inv_report_line`, which checks the page first, so it moves to a new page when the current one is full. A group with a single listed item gets two lines with equal figures, an item total and a group total. I leave that as it is, since a reader who looks for the group line should find it for each listed group.

Some comments have to follow. The description at the top speaks of totals per item, the one above `print_totals` says that both the item subtotals and the report total use the section, the one above `print` names the item's and the report's totals, and the one above `choice` describes only the totals after each item. Each of them would be false or incomplete once groups have totals of their own.

A test should pin down the sort by group with two groups, the first with two listed items: two item totals, one group total with their sum, then the second group's lines, and last the report total. It should also cover a range with a single group, so that the closing in `finish` is exercised, and a group whose serials are all filtered out, which must print nothing. Beside these, the sort by item number with subtotals and the run without subtotals should give the same output as now.

@@ -1,7 +1,8 @@
 // KSIN30 "Serial Age Analysis": the serials of a selection of items, each
 // with its age in days from one of its dates to an aging date, its cost,
 // price or profit spread over five age columns whose limits record 0 of the
-// serial file holds; with subtotals also the columns' totals per item.
+// serial file holds; with subtotals also the columns' totals per item and,
+// when sorted by group, per group.
 #include <cstring>
 
 #include "inventory/model/chains.h"
@@ -146,7 +147,7 @@
 };
 Printed out;
 
-// Serves both the item subtotals and the report total, as both use the one totals section. The
+// Serves the item and group subtotals and the report total, as all use the one totals section. The
 // caption field holds 15 characters and the end byte.
 void print_totals(ReportPage* page, const char* caption, const char* key, const ColumnTotals& t) {
     text_sprintf(out.caption, "%s", caption);
@@ -155,9 +156,64 @@
     inv_report_line(page, SEC_TOTALS);
 }
 
+// One level of totals: its caption and key, and whether a serial was counted since it was last
+// closed.
+struct TotalsLevel {
+    bool wanted;
+    const char* caption;
+    char key[IW_ITEM_NUMBER + 1];   // wide enough for a group too
+    bool counted;
+    ColumnTotals totals;
+
+    void add(int k, double v) {
+        totals.add(k, v);
+        counted = true;
+    }
+    // Prints the line only when the level is wanted and has counted a serial, but always starts
+    // again from 0.
+    void close(ReportPage* page) {
+        if (wanted && counted) print_totals(page, caption, key, totals);
+        counted = false;
+        totals = ColumnTotals{};
+    }
+};
+
+// The totals of the item being listed, of its group and of the whole report.
+struct ReportTotals {
+    TotalsLevel item, group, report;
+
+    // Sort 1 is by item number, 2 by group and item number. Under any other sort the subtotals are
+    // left out, and the report total alone is printed.
+    void start(bool subtotals, int sort) {
+        item = TotalsLevel{subtotals && (sort == 1 || sort == 2), "Item Number:", {}, false, {}};
+        group = TotalsLevel{subtotals && sort == 2, "Group Number:", {}, false, {}};
+        report = TotalsLevel{true, "Report", {}, false, {}};
+    }
+    // An item of another group ends the group before it. To be called before anything of the new
+    // item is printed.
+    void begin_item(ReportPage* page, const char* new_number, const char* new_group) {
+        if (std::strcmp(group.key, new_group) != 0) {
+            group.close(page);
+            text_sprintf(group.key, "%s", new_group);
+        }
+        text_sprintf(item.key, "%s", new_number);
+    }
+    void add(int k, double v) {
+        item.add(k, v);
+        group.add(k, v);
+        report.add(k, v);
+    }
+    void end_item(ReportPage* page) { item.close(page); }
+    // The last group has no item after it to end it, so it is closed here.
+    void finish(ReportPage* page) {
+        group.close(page);
+        report.close(page);
+    }
+};
+
 // Reads the limits, binds the report fields, then walks the selected items and each item's chain
 // of serials. A serial that passes the filters gets a serial line and a columns line, and its
-// value goes into both the item's and the report's totals.
+// value goes into the totals of its item, of its group and of the report.
 void print(ReportPage* page) {
     int16_t limits[LIMITS] = {};
     int32_t zero = 0;
@@ -207,14 +263,12 @@
 
     const int element = date_element();
     const bool sold_wanted = sold_only[0] == 'Y';
-    const int sort = static_cast<int>(sel.sort);
-    // Under any other sort the subtotals are left out, and the report total alone is printed.
-    const bool item_subtotals = with_subtotals && (sort == 1 || sort == 2);
     // Also bounds the steps along one item's chain, so that links running in a circle cannot keep
     // the loop going forever.
     const int32_t capacity = inv_capacity(serials);
     const int32_t aged = static_cast<int32_t>(aging_date);
-    ColumnTotals grand{}, sub{};
+    ReportTotals totals{};
+    totals.start(with_subtotals, static_cast<int>(sel.sort));
     char last_printed[IW_ITEM_NUMBER + 1] = {};
 
     if (inv_selection_keys(&sel) != 0) return;
@@ -227,7 +281,8 @@
         char number[IW_ITEM_NUMBER + 1] = {}, group[IW_GROUP + 1] = {};
         fld_get_data(IE_ITEM_NUMBER, number, sel.items);
         fld_get_data(IE_GROUP, group, sel.items);
-        bool listed = false;
+        // May print the total of the group before, so it comes ahead of this item's lines.
+        totals.begin_item(page, number, group);
         for (int32_t steps = 0; steps < capacity && inv_chain_read(serials, serial, rec, capacity); ++steps) {
             // The next link is taken before the filters, because their continue would otherwise
             // read the same serial again.
@@ -277,8 +332,7 @@
 
             const int k = column_of(age, limits);
             out.column[k] = value;
-            sub.add(k, value);
-            grand.add(k, value);
+            totals.add(k, value);
             // The page may also turn between a serial's two lines; then both the item and the
             // serial are repeated above the columns.
             if (inv_report_page_check(page, SEC_COLUMNS)) {
@@ -289,15 +343,11 @@
             // Back to 0, or the next serial would show this value as well whenever its own falls
             // in another column.
             out.column[k] = 0;
-            listed = true;
         }
-        if (item_subtotals && listed)
-            print_totals(page, sort == 1 ? "Item Number:" : "Group Number:", sort == 1 ? number : group, sub);
-        // Cleared whether or not it was printed, so that each subtotal starts from 0.
-        sub = ColumnTotals{};
-    }
-    // When no page was started nothing was listed, and a total alone would print an empty report.
-    if (page->page > 0) print_totals(page, "Report", "", grand);
+        totals.end_item(page);
+    }
+    // When no serial was counted this prints nothing, as a total alone would print an empty report.
+    totals.finish(page);
 }
 
 // Entry 0 is a blank filler, so the choices count from 1 and With Subtotals is the 2 that choice
@@ -312,7 +362,8 @@
     choice, true,
 };
 
-// With Subtotals: the same report, each item's columns totalled after it.
+// With Subtotals: the same report, each item's columns totalled after it and, when sorted by
+// group, each group's after its last item.
 void choice(int n) {
     if (n != 2) return;
     with_subtotals = true;
